The diagnosis tests should hold a finding's quote to the entry of the box it blames. Today the table-driven test accepts a quote found in any box the pupil typed into, so a finding that blames one box and quotes another passes that check. The test of a measures row in another order and the nature row test do not check the quoted entry of the finding. The nature row test also reads the first finding after checking only that the row is refused. Please tie quotes to the blamed box in these three tests, make a refusal without findings fail cleanly, and cover faults in the last name of an equality, two-term rows included.

The table-driven test ends its look at the finding with a check on `quoted`. The comment above it says that the quote is a part of what was typed, and the code does exactly that and no more: `std::any_of` runs over `w.typed` and is satisfied as soon as one text contains the quote. The box that the finding blames plays no part in the condition, although `found.front().box` is compared with `w.box` just above.

That is weaker than what a finding promises. The `Finding` struct documents `entry` as the box as typed, cut to its first `kKeptOfEntry` bytes, and `quoted` as the part of it at fault, or empty for all of it. Both fields therefore belong to one box. A check that pairs the right box with the text of its neighbour would send the pupil to a correct entry, and this condition would not object.

Take a right triangle whose equality is typed as SRT in `Edit2`, RST in `Edit3` and 90 in `Edit4`, where RST is the right angle. Suppose the finding blames `Box::Equality2` but carries the quote SRT. Under the present lines `any_of` finds SRT in the first pair and the condition is true. Under the new lines the text of the 2nd box is RST, it does not contain SRT, and the expectation fails and prints the quote. The hint's wording may catch the same slip through the row's `mention`, but the finding should be held to its own contract.

To compare with the right text I need to go from a `Box` to the control behind it. The comment on `Box` warns that this is not a fixed mapping: the right-triangle rows show two terms, which are the 1st and 2nd boxes whatever the controls behind them. So `Equality1` is `Edit1` in a full row and `Edit2` in a two-term one, and the measures row shifts in the same way from `Edit5` to `Edit6`.

I read the shape of the row from the try itself. If the first control typed into is `Edit2` or `Edit6`, the row has two terms. This works because the texts are typed box by box in order, and an empty box is still typed into with an empty text. A 3rd term does not exist in a two-term row, so asking for it gives no text rather than the total.

A simpler idea is to use the rank of the box as an index into the typed list. I reject it because the 3rd place of a two-term row is its total, and `Equality3` would then quietly return 90. Another idea is `BoxesOf` from the pupil's helper header, which lists a step's boxes for a reasoning mode. It would still leave me to translate a `Box` into a position, and I would have to check what it returns for a side row without a common measure. Looking the control up in what was really typed avoids both questions.

With the text in hand, the shared check has two parts. The typed text must begin with `entry`, and it must contain `quoted`. I use a prefix and not equality because `entry` keeps only the first `kKeptOfEntry` bytes, which is 128, so a very long paste is legitimately shorter in the finding. An empty `entry` or an empty `quoted` also passes, which is needed for an empty box and for a quote that means the whole entry.

Where nothing was typed into the blamed box, the check asks for an empty quote. That keeps the present behaviour for table rows that pick a sentence in the list: `any_of` over an empty list is false, so today too only an empty quote passes there. Nothing that fails now starts to pass, because a quote found in the blamed box is by definition found in one of the typed texts.

The table itself can also be wrong. If a row names a box that its own `typed` never fills, the lookup gives no text and the check would shrink to an empty quote. I therefore assert, for rows that type something, that the expected box has a text. A failure there speaks of the row and not of the program.

The nature row test has a different hole next to the same subject. Its comment says that `front()` is never taken on an empty list because an accepted judgement fails at once. However, `Accepted()` is only `message.empty()`. A judgement with a message and no findings is not accepted, so it passes `ASSERT_FALSE(j.Accepted())` and then reaches `j.findings.front()` on an empty vector, which is undefined behaviour. Asserting that `findings` is not empty turns that into an ordinary failure, and the comment has to say which assertion protects `front()`.

The same test puts the first finding straight into words without comparing its entry with the row. The boxes of that row are simply the fields of `NatureEntries`: the nature, the vertex and the three reasons. A second overload of the lookup covers them, and the shared check then applies unchanged. I do not also pin the expected box of each nature case, since those expectations would need the judgement's own code to be read first.

The test of the measures row typed in another order is where this matters most. The pupil writes 139, 13, 28 and 180, and the box to blame is `Substitution3`. Today the box and the fault are compared, but no check reads the fields of the finding that hold the entry. With the typed row kept in a variable, a finding that blames the 3rd box while holding 139 as its entry fails, because 28 does not begin with 139. Typing the row from that variable gives the same keystrokes in the same order.

I also want table rows that exercise the lookup where it can go wrong, namely the last name of an equality. One row puts STU, which is no angle of RST, in the 3rd box of a full equality. Two rows use the two-term equality of the right triangle: one writes STU in `Edit3`, the other writes the right angle RST there, and both expect `Equality2`. The faults and sentences are those the neighbouring rows already expect for other boxes, so I rely on the checks treating the terms of a row alike, which they very probably do.

What the tests should pin down is then the pairing: box, entry and quote agree with one another for the first finding. I leave later findings alone, as the table makes no claim about them. On a failure I print only `entry` or `quoted`, never the whole typed text, because one table entry is a megabyte paste and should not land in a log.

@@ -45,8 +45,9 @@
     // tutor must still stand after the refused try.
     Step step;
     // Typed box by box in this order. An empty text types into an empty box, as in
-    // equalityWithAnEmptyBox. Any quote in the finding must be a substring of one of these texts,
-    // so rows with no typing must get an empty quote.
+    // equalityWithAnEmptyBox. The box at fault must be among them, and any quote in the finding
+    // must be a substring of the text typed in that very box; rows with no typing must get an
+    // empty quote.
     std::vector<std::pair<Control, std::string>> typed;
     std::vector<Control> zones;  // clicked after typing: each draws its hat
     std::string_view pick;       // a choice in the list instead of the step's button
@@ -126,6 +127,17 @@
         {"equalityNameWithASpace", K::TwoAnglesGiven, 50, 70, Prelude::None, S::Equality,
          {{C::Edit1, "S RT"}, {C::Edit2, "RST"}, {C::Edit3, "STR"}, {C::Edit4, "180"}}, {}, {}, B::Equality1,
          F::SpaceInEntry, "« S RT »"},
+        // The last name of the row: the 3rd box of three terms, the 2nd box
+        // of two, though the same control stands behind both.
+        {"equalityLastNameNotOfThisTriangle", K::TwoAnglesGiven, 50, 70, Prelude::None, S::Equality,
+         {{C::Edit1, "SRT"}, {C::Edit2, "RST"}, {C::Edit3, "STU"}, {C::Edit4, "180"}}, {}, {}, B::Equality3,
+         F::NotAnAngle, "« STU » n'est pas un angle du triangle RST"},
+        {"rightEqualityLastNameNotOfThisTriangle", K::RightOneAcuteGiven, 35, 0, Prelude::None, S::Equality,
+         {{C::Edit2, "SRT"}, {C::Edit3, "STU"}, {C::Edit4, "90"}}, {}, {}, B::Equality2, F::NotAnAngle,
+         "« STU » n'est pas un angle du triangle RST"},
+        {"rightEqualityNamesTheRightAngleSecond", K::RightOneAcuteGiven, 35, 0, Prelude::None, S::Equality,
+         {{C::Edit2, "SRT"}, {C::Edit3, "RST"}, {C::Edit4, "90"}}, {}, {}, B::Equality2, F::RightAngleNamed,
+         "« RST » désigne l'angle droit"},
         {"rightEqualityNamesTheRightAngle", K::RightOneAcuteGiven, 35, 0, Prelude::None, S::Equality,
          {{C::Edit2, "RST"}, {C::Edit3, "STR"}, {C::Edit4, "90"}}, {}, {}, B::Equality1, F::RightAngleNamed,
          "« RST » désigne l'angle droit"},
@@ -313,6 +325,70 @@
     return table;
 }
 
+// The texts of one try with the boxes they were typed into, as Wrong::typed holds them.
+using Typed = std::vector<std::pair<Control, std::string>>;
+
+// The text typed into the box a finding names, or nullptr when the try typed nothing there, as for
+// the list. Box counts the boxes the pupil sees: the two-term rows of a right triangle start at
+// Edit2 or Edit6, which is then their 1st box, and they have no 3rd term.
+const std::string* TypedIn(const Typed& typed, Box box) {
+    if (typed.empty()) return nullptr;
+    const bool twoTerms = typed.front().first == C::Edit2 || typed.front().first == C::Edit6;
+    Control control = C::Edit1;
+    switch (box) {
+        case Box::Equality1: control = twoTerms ? C::Edit2 : C::Edit1; break;
+        case Box::Equality2: control = twoTerms ? C::Edit3 : C::Edit2; break;
+        case Box::Equality3:
+            if (twoTerms) return nullptr;
+            control = C::Edit3;
+            break;
+        case Box::EqualityTotal: control = C::Edit4; break;
+        case Box::Substitution1: control = twoTerms ? C::Edit6 : C::Edit5; break;
+        case Box::Substitution2: control = twoTerms ? C::Edit7 : C::Edit6; break;
+        case Box::Substitution3:
+            if (twoTerms) return nullptr;
+            control = C::Edit7;
+            break;
+        case Box::SubstitutionTotal: control = C::Edit8; break;
+        case Box::CalculationName: control = C::Edit9; break;
+        case Box::Calculation: control = C::Edit10; break;
+        case Box::ConclusionName: control = C::Edit11; break;
+        case Box::ConclusionMeasure: control = C::Edit12; break;
+        case Box::Side1: control = C::Edit14; break;
+        case Box::Side2: control = C::Edit15; break;
+        case Box::SideCommon: control = C::Edit16; break;
+        default: return nullptr;
+    }
+    const auto found = std::find_if(typed.begin(), typed.end(),
+                                    [&](const auto& entry) { return entry.first == control; });
+    return found == typed.end() ? nullptr : &found->second;
+}
+
+// The same for the nature row, whose boxes are the fields of the row itself.
+const std::string* TypedIn(const NatureEntries& row, Box box) {
+    switch (box) {
+        case Box::Nature: return &row.nature;
+        case Box::NatureVertex: return &row.vertex;
+        case Box::NatureReason1: return &row.reason[0];
+        case Box::NatureReason2: return &row.reason[1];
+        case Box::NatureReason3: return &row.reason[2];
+        default: return nullptr;
+    }
+}
+
+// A finding speaks of one box: what it keeps is the beginning of that box's text, and what it
+// quotes is a part of the same text. typed is that text, or nullptr when nothing was typed there,
+// and then there is nothing to quote. The text itself is never printed: it may be a megabyte.
+void ExpectQuotesItsBox(const Finding& finding, const std::string* typed) {
+    if (typed == nullptr) {
+        EXPECT_TRUE(finding.quoted.empty()) << finding.quoted;
+        return;
+    }
+    // A prefix and not the whole text, since a finding keeps only kKeptOfEntry bytes of it.
+    EXPECT_TRUE(typed->starts_with(finding.entry)) << finding.entry;
+    EXPECT_NE(typed->find(finding.quoted), std::string::npos) << finding.quoted;
+}
+
 // Each row of Table() becomes one instance, named after the row's name field.
 class Diagnosed : public ::testing::TestWithParam<Wrong> {};
 
@@ -366,10 +442,14 @@
     ASSERT_FALSE(found.empty()) << "the check named no fault";
     EXPECT_EQ(found.front().box, w.box);
     EXPECT_EQ(found.front().fault, w.fault);
-    // What the finding quotes is a part of what was typed, as typed.
-    EXPECT_TRUE(found.front().quoted.empty() || std::any_of(w.typed.begin(), w.typed.end(), [&](const auto& typed) {
-        return typed.second.find(found.front().quoted) != std::string::npos;
-    })) << found.front().quoted;
+    // A row that types must type into the box it expects to be blamed, or the check below would
+    // have no text to hold the finding to.
+    if (!w.typed.empty()) {
+        ASSERT_NE(TypedIn(w.typed, w.box), nullptr) << "the row types nothing in the box at fault";
+    }
+    // What the finding quotes is a part of what was typed in the box it blames, as typed. A quote
+    // taken from a neighbouring box is a fault of the check.
+    ExpectQuotesItsBox(found.front(), TypedIn(w.typed, found.front().box));
 
     // The first hint asked after the refused try must be a diagnosis line and not a general hint
     // for the step.
@@ -443,10 +523,14 @@
         // Drawn directly, with no pupil and no screen: only the judgement and the text are under
         // test here.
         const Exercise e = testing::DrawnExercise("RST", Kind::Nature, c.a, c.b);
-        // Every case types a wrong row, so an accepted judgement fails at once and front() below
-        // is never taken on an empty list.
+        // Every case types a wrong row, so an accepted judgement fails at once. Accepted() reads
+        // only the message, so the findings are checked apart: front() below is never taken on an
+        // empty list.
         const NatureJudgement j = JudgeNature(e, c.row);
         ASSERT_FALSE(j.Accepted());
+        ASSERT_FALSE(j.findings.empty()) << "the check named no fault";
+        // The finding must speak of the box it blames, as in the table above.
+        ExpectQuotesItsBox(j.findings.front(), TypedIn(c.row, j.findings.front().box));
         // Only the first finding is put into words. The facts use angle-sum reasoning, a false
         // flag and no calculation, the same order of fields as TextFacts below.
         const std::string text = DiagnosisText(j.findings.front(), {e, Reasoning::AngleSum, false, ""});
@@ -528,7 +612,8 @@
     p.Press(C::valid2);
     // 139 and 13 are swapped with respect to KMR and MKR above them. Some order of the row still
     // keeps both, so neither may be blamed.
-    for (const auto& [box, text] : {std::pair{C::Edit5, "139"}, {C::Edit6, "13"}, {C::Edit7, "28"}, {C::Edit8, "180"}}) {
+    const Typed row = {{C::Edit5, "139"}, {C::Edit6, "13"}, {C::Edit7, "28"}, {C::Edit8, "180"}};
+    for (const auto& [box, text] : row) {
         p.Type(box, text);
     }
     EXPECT_EQ(p.Press(C::valid3), (testing::Said{std::string(ErrorText(ErrorCode::WrongSubstitution))}));
@@ -537,6 +622,8 @@
     // Only the third box has no order in which 28 belongs, since the statement does not give the
     // measure of MRK.
     EXPECT_EQ(found.front().box, Box::Substitution3);
+    // The entry it keeps is the 28 of that box, not one of the two measures that are right.
+    ExpectQuotesItsBox(found.front(), TypedIn(row, found.front().box));
     EXPECT_EQ(found.front().fault, Fault::MeasureOfUnknownAngle);
     const std::string line = p.Ask().value().text;
     EXPECT_NE(line.find("« 28 » : l'énoncé ne donne pas la mesure de MRK"), std::string::npos) << line;
